Some layout stream cases depend on the machine that runs them. The row for an ANSI byte above 7 bits expects a Western letter, although the reader decodes 8-bit text through the default locale's code page, so it fails on a Russian system. The regression case can also pass without reading any saved finding when its data directory is missing, because it then reads the working directory. Results should not depend on the system locale, and a missing directory should fail. The locale case should also cover a Western locale and the long 8-bit string form.

The reader takes 8-bit text through the code page of the default locale. The comment in readsAnsiInTheLocaleCodePage says so, and that case sets a Russian default before it reads. Until something calls QLocale::setDefault, however, Qt's default locale is the one of the system. Any other case that reads a byte above 7 bits therefore gets whatever language the machine happens to use.

The row "ANSI byte above 7 bits" is such a case. It stores the caption as a short string with the single byte 0xe9 and expects QString::fromLatin1("\xe9"), which is "é". On an English or French system the code page is 1252 and the row passes. On a Russian system the code page is 1251, where 0xe9 is "й", so the row fails although the reader does exactly what it should. The expectation is right for one family of locales, and nothing in the row says which.

The Russian case has the opposite weakness. It checks one locale only, so on a Russian machine it would still pass if the reader ignored the default locale and asked for the system's. The bytes 0xc0 0xe1 would come out as "Аб" either way. To show that the decode follows the default locale on any machine, the case needs a second locale with a different code page. At most one of the two can then match the machine's own.

For the first problem I give the class an init() slot, which Qt Test calls before each row of each test function. It sets the default locale to English, United States, so 0xe9 is read in code page 1252 wherever the tests run. I could set the locale inside the function that reads the ANSI row, but then the next case with 8-bit text would have to remember the same step. The regression files may well hold such text too, and a fixed starting locale makes a failure there repeatable.

With init() in place, the save and restore in readsAnsiInTheLocaleCodePage has no work left. The present code keeps the old default in before and puts it back ahead of the QCOMPARE, so that a failed check does not leave Russian set. Once every row starts by setting the locale, whatever the previous row left behind is overwritten, whether or not that row failed. I drop the variable and let the comment point to init() instead, since a reader would otherwise wonder why nothing is restored.

I turn that case into a table with the locale, the stored caption bytes and the expected caption. The payload stays 0xc0 0xe1 in every row. In Russian it must give "Аб", as it does today, and in English it must give "Àá", which is what code page 1252 holds at those two positions. Keeping the bytes the same and changing only the locale makes it plain what decides the result.

The table also covers the long string form. The present case stores its caption with tag 0x06 and a one-byte length, while tag 0x0c carries a four-byte length in front of the same sort of 8-bit text. ComponentReader documents its strings of bytes as being in the system's legacy code page, without a distinction between the two, so both forms should decode alike. For the long form the stored bytes are 0x0c, then 2, 0, 0, 0 for the length, then 0xc0 0xe1. Two locales times two forms gives four rows.

The regression case has a different dependence on its surroundings. QFINDTESTDATA returns an empty string when it cannot locate the path, and only prints a warning. That string goes straight into QDir, and a QDir made from an empty path stands for the current working directory. The comment below it promises that a missing directory fails the test, but names is then filled from whatever files lie in the working directory, so the isEmpty() check catches the problem only when that directory has no files.

Suppose the test runs from a build directory that holds a Makefile, and data/regressions is not found. Under the present lines names contains "Makefile", the loop reads it, and holdsUp returns true, because a stream that gives an error counts as holding up. The case passes without having read one saved finding. Under the new lines the path is empty, so QVERIFY2 fails at once with a message that names data/regressions.

I check the path itself rather than calling exists() on the QDir. By the time the QDir exists, the empty path already means the working directory, which does exist, so that question would be answered with yes. The check that names is not empty stays, because a directory that is found but holds no files must still fail. Its comment now speaks of an empty directory only, and the missing one is explained beside the new check.

The rest of the ANSI case keeps its shape: the stream is still read over the stored record, and the caption is still taken from the first item of the first entry. The comparison becomes a QTEST against the caption column, so a failure names the row. QLocale gets its own include, since the file now uses it in a column and in init() and should not rely on another header for it.

What the tests should pin down is therefore that a byte above 7 bits follows the default locale in both 8-bit forms, that 0xe9 is "é" in the English locale on any machine, and that the regression case reads its own directory or fails. No check is loosened: the Russian short string with its expected "Аб" remains as one of the rows, and every regression file still goes through holdsUp.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each row of each test function.
+    void init();
     void writesTheFirstSessionFiles_data();
     void writesTheFirstSessionFiles();
     void readsBackWhatItWrote();
@@ -70,6 +73,7 @@
     void writesEachValueInItsSmallestKind();
     void readsEveryValueKind_data();
     void readsEveryValueKind();
+    void readsAnsiInTheLocaleCodePage_data();
     void readsAnsiInTheLocaleCodePage();
     void collectionsReplaceOnlyWhenTheyHoldItems();
     void itemTakesFromItsActionWhatItLacks();
@@ -79,6 +83,14 @@
     void rejectsDamagedStreams();
     void survivesTheFuzzersFindings();
 };
+
+// The reader decodes 8-bit text through the default locale's code page, and the default is the
+// system's until it is set. Every row therefore starts in the same locale on any machine, whatever
+// the row before it has set.
+void tst_LayoutStream::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void tst_LayoutStream::writesTheFirstSessionFiles_data()
 {
@@ -313,6 +325,8 @@
     QTest::newRow("UTF-8 string")
         << editItems(StreamBytes().name("Caption").raw({0x14, 3, 0, 0, 0}).raw("\xd0\x9fo").data)
         << QString::fromUtf8("Пo") << 0;
+    // Read in the English locale that init() sets, whose code page has the Latin-1 letter at this
+    // byte.
     QTest::newRow("ANSI byte above 7 bits")
         << editItems(StreamBytes().name("Caption").raw({0x06, 1, 0xe9}).data) << QString::fromLatin1("\xe9") << 0;
     // An integer just before an item start is accepted in both the bar collection and the item
@@ -358,10 +372,30 @@
     QTEST(int(item->usageCount()), "usageCount");
 }
 
+void tst_LayoutStream::readsAnsiInTheLocaleCodePage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("storedCaption");
+    QTest::addColumn<QString>("caption");
+
+    // The same two bytes of text in both 8-bit string forms. Each locale's code page has other
+    // letters for them, so at most one locale can agree with the system's by chance.
+    const QByteArray shortString = StreamBytes().raw({0x06, 2, 0xc0, 0xe1}).data;
+    const QByteArray longString = StreamBytes().raw({0x0c, 2, 0, 0, 0, 0xc0, 0xe1}).data;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Russian, short string") << russian << shortString << QString::fromUtf8("Аб");
+    QTest::newRow("Russian, long string") << russian << longString << QString::fromUtf8("Аб");
+    QTest::newRow("English, short string") << english << shortString << QString::fromUtf8("Àá");
+    QTest::newRow("English, long string") << english << longString << QString::fromUtf8("Àá");
+}
+
 void tst_LayoutStream::readsAnsiInTheLocaleCodePage()
 {
-    // The two caption bytes are 8-bit text, so the reader decodes them through the default
-    // locale's code page.
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, storedCaption);
+    // The caption is stored as 8-bit text, so the reader decodes it through the default locale's
+    // code page.
     const QByteArray data = withProperties(StreamBytes()
                                                .name("ActionBars")
                                                .collection()
@@ -370,22 +404,20 @@
                                                .collection()
                                                .item()
                                                .name("Caption")
-                                               .raw({0x06, 2, 0xc0, 0xe1})
+                                               .raw(storedCaption)
                                                .end()
                                                .end()
                                                .end()
                                                .end()
                                                .data);
-    const QLocale before;
-    // The Russian default is set before reading, since the decode depends on it. It is restored
-    // before the check, so a failing QCOMPARE does not leave it set for later cases.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The row's locale is set before reading, since the decode depends on it. It needs no
+    // restoring, because init() sets the default again before the next row.
+    QLocale::setDefault(locale);
     RecordingWindow window;
     LayoutRecord record;
     LayoutFixtures::storedRecord(record, window);
     LayoutReader::read(data, record, &window);
-    QLocale::setDefault(before);
-    QCOMPARE(record.actionBars.at(0)->items().at(0)->caption(), QString::fromUtf8("Аб"));
+    QTEST(record.actionBars.at(0)->items().at(0)->caption(), "caption");
 }
 
 void tst_LayoutStream::collectionsReplaceOnlyWhenTheyHoldItems()
@@ -620,9 +652,13 @@
     RecordingWindow window;
     LayoutRecord stored;
     LayoutFixtures::storedRecord(stored, window);
-    const QDir cases(QFINDTESTDATA("data/regressions"));
+    // The path is empty when the directory is missing. QDir would take an empty path as the
+    // working directory, and unrelated files there would pass as streams that give an error.
+    const QString path = QFINDTESTDATA("data/regressions");
+    QVERIFY2(!path.isEmpty(), "data/regressions was not found");
+    const QDir cases(path);
     const QStringList names = cases.entryList(QDir::Files);
-    // An empty or missing directory fails the test instead of passing with nothing checked.
+    // An empty directory fails the test too, instead of passing with nothing checked.
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         QFile file(cases.filePath(name));
